The frame diff test checks changed areas one pixel at a time, with a rectangle search and an assertion for each pixel, so its cost grows with the area. Make that check much cheaper, while still requiring every changed pixel to be drawn again and naming a missed one.

The test walks `changed` in two nested loops. For each pixel it runs `std::any_of` over `rects`, wrapped in its own `ASSERT_TRUE`. A changed area of 42 by 30 pixels therefore costs 1260 searches and 1260 assertions, even when a single rectangle holds the whole area. Most of that work is redundant: once a rectangle holds the pixel at `x`, it also holds every pixel of that row up to its right edge.

I use that fact and keep the outer loop over rows. For each row, a small helper starts at `changed.x`, finds a rectangle that holds the pixel there, jumps to that rectangle's `Right()` and searches again until no rectangle holds the pixel it has reached. The row is covered exactly when that position is at or past `changed.Right()`, so one assertion per row is enough. I considered asking whether one rectangle contains the whole of `changed`, which is cheaper still. That would be a stricter check, though, because damage may legitimately cover an area with several rectangles between them. Following the row accepts that, just as the pixel loop does.

Take `changed` at (200, 100), 42 wide and 30 high, with one damage rectangle equal to it. In each row the first search succeeds and moves from 200 to 242, and the second finds nothing. That makes 60 searches and 30 assertions in all. If the rectangle were only 40 wide, the present loop would fail at pixel 240,100. The helper stops at 240 in row 100, which is less than 242, so the failure names the same pixel.

The walk always ends: a rectangle that contains the one-pixel square at `x` has a right edge of at least `x + 1`, so the position strictly grows, and there are finitely many rectangles. A rectangle reaching beyond the changed area can carry the position past its right edge, so the comparison has to be greater-or-equal rather than equality. With no rectangles the helper returns its starting `x`, and the first row fails as it does today. The existing cases already pin this down, so I see no need for another one.

@@ -68,6 +68,17 @@
     PixelRect untouched; // must not
 };
 
+// The first pixel of row y, from x on, that none of rects holds; steps a rectangle at a time.
+int CoveredUntil(const std::vector<PixelRect>& rects, int x, int y) {
+    const auto holds = [&](const PixelRect& r) { return r.Contains({x, y, 1, 1}); };
+    auto r = std::find_if(rects.begin(), rects.end(), holds);
+    while (r != rects.end()) {
+        x = r->Right();
+        r = std::find_if(rects.begin(), rects.end(), holds);
+    }
+    return x;
+}
+
 class FrameDiff : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(FrameDiff, DamagesWhatChangedAndNothingElse) {
@@ -87,13 +98,9 @@
     }
     const PixelRect& changed = GetParam().damaged;
     for (int y = changed.y; y < changed.Bottom(); ++y) {
-        for (int x = changed.x; x < changed.Right(); ++x) {
-            ASSERT_TRUE(std::any_of(rects.begin(), rects.end(),
-                                    [&](const PixelRect& r) {
-                                        return r.Contains({x, y, 1, 1});
-                                    }))
-                << "pixel " << x << "," << y << " changed but is not drawn again";
-        }
+        const int missed = CoveredUntil(rects, changed.x, y);
+        ASSERT_GE(missed, changed.Right())
+            << "pixel " << missed << "," << y << " changed but is not drawn again";
     }
 }
 
